When a thread exits after its stack has been requested but before it answers, ThreadStack keeps waiting until the whole timeout has passed, although no answer can come any more. It should return no stack soon after such a thread is gone, so that collecting stacks is not held up by it. A living thread that is slow to answer must still get its full timeout.

The wait in ThreadStack has two ways out today: `g_dump.state` becomes `kDone`, or the clock reaches `deadline` and the request is taken back from `kRequested` to `kIdle`. Only the target thread can move the state forward, so once that thread has exited in `kRequested`, the loop just sleeps in steps of 20 microseconds until the deadline. A request that cannot be sent at all is probably what the early return above the deadline handles. The remaining gap is a thread that still exists when the signal goes out and exits without running the handler, for instance because it has signals blocked on its way out. The collector asks for stacks by thread id and simply leaves out a thread without one, so the long wait gains it nothing.

The kernel can answer the question directly: `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when the thread no longer exists. I prefer that to shortening the timeout, which would also cut off living threads that are merely slow. Looking at the thread's signal mask would be another way to give up early, but a thread may block SIGPROF only for a moment, so a blocked signal does not prove that no answer will come. I accept only `ESRCH` as proof of exit; any other failure leaves the deadline in charge. The check runs about once per millisecond, so the common quick answer does not pay for an additional system call in each 20 microsecond round.

Take a timeout of 5 seconds and a thread that exits 2 milliseconds into the wait without answering. The present loop returns `std::nullopt` after 5 seconds. With the check it returns `std::nullopt` roughly a millisecond after the exit, scheduling aside. For a living thread that blocks SIGPROF and a timeout of 50 milliseconds, `ThreadGone` stays false and both versions give up at 50 milliseconds.

The delicate case is a thread that writes its stack and exits just before the check. Giving up therefore has to go through the same compare-exchange as the deadline. If the state is already `kDone`, the exchange fails, the loop sees `kDone` on its next round, and the finished stack is returned. The comment there needs to mention this case besides the thread that is still writing. Two cases keep the full timeout: an exited main thread, which the kernel still knows while other threads run, and a thread id that a new thread has taken over.

A test should start a thread that blocks SIGPROF, request its stack with a generous timeout from another thread, and let the target exit during the wait. The result must be empty and must arrive well before the timeout. A living thread that blocks the signal should still use up its timeout, and a later request to a responsive thread should succeed, which shows that the state is back at `kIdle`.

@@ -122,6 +122,16 @@
 bool HandledElsewhere(const struct sigaction& sa) {
   if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction != nullptr;
   return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// How often a waiting stack request looks whether its thread still exists.
+constexpr std::chrono::milliseconds kGoneCheck{1};
+
+// Whether thread `tid` of this process has exited. Signal 0 delivers nothing,
+// it only asks the kernel for the thread. An exited main thread stays known
+// while other threads run, so it does not count as gone.
+bool ThreadGone(int tid) {
+  return ::tgkill(::getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
 core::errors::Error Errno(const char* what) {
@@ -214,12 +224,21 @@
     g_dump.state.store(kIdle);
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  auto next_check = start + kGoneCheck;
   while (g_dump.state.load(std::memory_order_acquire) != kDone) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    bool give_up = now >= deadline;
+    if (!give_up && now >= next_check) {
+      give_up = ThreadGone(tid);  // it can no longer answer
+      next_check = now + kGoneCheck;
+    }
+    if (give_up) {
       int expected = kRequested;
       if (g_dump.state.compare_exchange_strong(expected, kIdle)) return std::nullopt;
-      // The thread is writing its stack just now: it finishes without waiting.
+      // The thread is writing its stack just now and finishes without waiting,
+      // or it has answered since the state was read (and may have exited).
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
